Text anchors come out wrong when a key state's position lies well outside the frame. A position half a frame past the right edge, at middle height, is read as the left column of the next row, so the text hangs from the wrong edge and the wrong side. UpdateAnchors should judge column and row independently, with anything beyond the frame counting as the nearest edge. GetStatePlacement should report column and row by the same reading, always 0 to 2. Positions inside the frame must keep the anchors and placements they have today.

UpdateAnchors begins by turning the position of each state except state 2 into one number. PositionCode doubles m_fX and m_fY, truncates both, adds the column to three times the row and passes the sum through ClampCell. The result indexes kPrimaryAnchor for states 1 and 2, and kSecondaryAnchor for states 0 and 3.

The sum is only reversible while the column is 0, 1 or 2. A column of 3 is indistinguishable from column 0 of the next row, and a column of -1 looks like column 2 of the row before. The clamp comes after the addition, so it keeps the index inside the tables but cannot restore the axis that has spilled over.

Take state 1 at x = 1.5, y = 0.5. Today the code is 3 + 3 = 6, and kPrimaryAnchor[6] is 0x0401, meaning left column and last row. The text is right of the frame at middle height, so the sensible anchor is 0x0204. Both bytes are wrong, although only x is unusual.

The vertical direction fails differently. With x = 0 and y = 1.5, the sum is 0 + 9, which the clamp reduces to 8, and the anchor becomes 0x0404. The column was a perfectly good 0, but it is lost because y was too large. Reading each axis alone gives 0x0401.

Such positions are probably rare, since the placement cells only produce 0, 0.5 and 1. Still, m_fX and m_fY are public floats, and the comment on PositionCode already expects odd positions from a profile. The present protection therefore prevents a bad table access, but not a wrong answer.

The smallest repair would be to clamp column and row inside PositionCode before adding them. That would cure the symptom, but the code would still pack two axes into one number only for a table to take them apart again. The comment above kSecondaryAnchor states that each axis is decided alone, and the 81 entries are that rule written out by hand. I prefer to express the rule directly and drop the packed code altogether.

So I introduce a small GridPosition with a column and a row, both from 0 to 2. CellPosition derives it from a placement cell: the column is cell % 3, and the row is 2 minus cell / 3, because cells count from the row with y = 1. Cell 0 gives (0, 2), hence x = 0 and y = 1, and cell 7 gives (1, 0), hence x = 0.5 and y = 0. Both agree with kCellX and kCellY. The older layout runs round the edge, so it keeps a table, now made of pairs instead of two parallel float arrays.

The anchor rule then fits into a few lines. HoldAnchor sets the bit of the column in the low byte and the bit of the row in the high byte. OuterAnchorBit returns the middle bit for a state in the middle, the state's own bit when the hold is at the same edge, and the opposite bit otherwise. I have compared this rule with all nine rows of kSecondaryAnchor, and it reproduces each of them. For own (0, 1) and hold (1, 1), it gives 0x0204, the very example in the existing comment.

GridIndex does the reading of one axis. Anything not above 0 becomes 0, anything from 1 upwards becomes 2, and the rest is doubled and truncated as before. A value of 0.7 still gives 1 and 0.3 still gives 0, so positions inside the frame are read exactly as they are now. Writing the first test as a negated comparison also sends a NaN to 0, and the upper test means that an enormous value never reaches the conversion to INT, where it would not fit.

GetStatePlacement has the same need. It returns the doubled values unclamped, so x = 1.5 yields column 3 and x = -0.5 yields column -1, neither of which exists on the grid. The text panel calls it for a state's column and row and probably uses them to pick a cell, where such numbers have no meaning. Having it share GridPositionOf with UpdateAnchors means the two cannot disagree about where a state stands. The clamping of an unknown state and the optional pointers stay.

The writers of positions change only in form. SetStatePlacement, the motion presets and the older layout all go through PlaceState, which stores X() and Y() of the grid position. Those are 0.5f times an index, so they are exactly 0, 0.5 and 1, the same floats the tables hold. SetStatePlacement still clamps its cell, and the older layout still clamps the stored cell before indexing.

Nothing about stored data needs to move. The entries read for the older layout are the same, the cell numbers in the motion rows keep their meaning, and m_nAnchor keeps its encoding of 1, 2 and 4 per byte. Only the comments that refer to kCellX, kCellY or the position code have to follow.

Because the tables go away, I want the compiler to guard the replacements, as it already guards the preset rows. Static assertions fix one hold anchor and two outer anchors to known values. A constexpr check places each of the nine cells and reads it back through GridIndex, so a mismatch between the placing and the reading of an axis stops the build.

A runtime test should pin the off-frame cases. With state 1 at (1.5, 0.5), it should expect 0x0204 on states 1 and 2, and GetStatePlacement should give column 2 and row 1. At (-0.5, 0.5), the present sum is 2 and the anchor 0x0104, while the new one is 0x0201. A second test should walk all pairs of cells for state 0 and state 1 and compare against literal anchors, since that is the behaviour that must not change.

@@ -4,8 +4,9 @@
  * there are none, lets LoadOlderLayout convert the old cells, colours and durations into the same
  * fields. Presets fill these fields from constant tables, whose rows the free functions at the end
  * describe. Positions and anchors are kept separately: placements and motion presets change
- * positions only, and UpdateAnchors derives the anchors when called. AttachRenderer sets the frame
- * rate by which Render turns a time into a frame number.
+ * positions only, and UpdateAnchors derives the anchors when called. For that a position is read on
+ * a grid of three columns and three rows, each axis on its own. AttachRenderer sets the frame rate
+ * by which Render turns a time into a frame number.
  */
 #include "Win32/Sb/Document/TextEffect.h"
 
@@ -72,33 +73,69 @@
 // writes.
 constexpr BYTE kBlankMarker = 0xFF;
 
-// Placement cells 0..8, and the cells of the older layout.
-constexpr float kCellX[9] = {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f};
-// Cells count from the row with y = 1, so a cell number is not a position code: cell 0 is (0, 1),
-// which PositionCode turns into 6, while cell 7 is (0.5, 0), code 1.
-constexpr float kCellY[9] = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
-// Older cell 0 is the centre, and 1 to 8 run round the edge starting at (0.5, 1).
-constexpr float kOlderCellX[9] = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-constexpr float kOlderCellY[9] = {0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
-
-// The anchor of states 1 and 2 by their position code, and of states 0 and
-// 3 by their own code (row) and state 1's (column).
-constexpr INT kPrimaryAnchor[9] = {0x0101, 0x0102, 0x0104, 0x0201, 0x0202, 0x0204, 0x0401, 0x0402, 0x0404};
-// The high byte is a bit for the row (1, 2, 4) and the low byte one for the column. Each axis is
-// decided alone: a state in the middle takes 2; one at an edge keeps that edge's bit if state 1 is
-// at the same edge and takes the opposite bit otherwise. Own code 3 (left, middle) with state 1 at
-// code 4 (centre) gives 0x0204, where the primary table has 0x0201 for code 3.
-constexpr INT kSecondaryAnchor[9][9] = {
-    {0x0101, 0x0104, 0x0104, 0x0401, 0x0404, 0x0404, 0x0401, 0x0404, 0x0404},
-    {0x0102, 0x0102, 0x0102, 0x0402, 0x0402, 0x0402, 0x0402, 0x0402, 0x0402},
-    {0x0101, 0x0101, 0x0104, 0x0401, 0x0401, 0x0404, 0x0401, 0x0401, 0x0404},
-    {0x0201, 0x0204, 0x0204, 0x0201, 0x0204, 0x0204, 0x0201, 0x0204, 0x0204},
-    {0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202},
-    {0x0201, 0x0201, 0x0204, 0x0201, 0x0201, 0x0204, 0x0201, 0x0201, 0x0204},
-    {0x0101, 0x0104, 0x0104, 0x0101, 0x0104, 0x0104, 0x0401, 0x0404, 0x0404},
-    {0x0102, 0x0102, 0x0102, 0x0102, 0x0102, 0x0102, 0x0402, 0x0402, 0x0402},
-    {0x0101, 0x0101, 0x0104, 0x0101, 0x0101, 0x0104, 0x0401, 0x0401, 0x0404},
+// The middle and the last index of either axis of the placement grid; the first is 0.
+constexpr INT kGridMiddle = 1;
+constexpr INT kGridLast = 2;
+
+// A place on the grid. Both indices run from 0 to 2 and grow with the position, so row 0 is y = 0
+// and row 2 is y = 1.
+struct GridPosition {
+    INT column;
+    INT row;
+    constexpr float X() const { return 0.5f * static_cast<float>(column); }
+    constexpr float Y() const { return 0.5f * static_cast<float>(row); }
 };
+
+// The place of a placement cell, which must be 0..8. Cells count from the row with y = 1: cell 0
+// is (0, 1) and cell 7 is (0.5, 0).
+constexpr GridPosition CellPosition(INT cell)
+{
+    return {cell % 3, kGridLast - cell / 3};
+}
+
+// The cells of the older layout: 0 is the centre, and 1 to 8 run round the edge starting at
+// (0.5, 1).
+constexpr GridPosition kOlderCells[9] = {{1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+
+// The anchor bit of a grid index on one axis: 1, 2 or 4.
+constexpr INT AnchorBit(INT index)
+{
+    return 1 << index;
+}
+
+// An anchor holds the row's bit in its high byte and the column's bit in its low byte.
+constexpr INT PackAnchor(INT columnBit, INT rowBit)
+{
+    return rowBit << 8 | columnBit;
+}
+
+// The anchor of states 1 and 2. The text touches an edge with its own edge of the same side and so
+// stays inside the frame.
+constexpr INT HoldAnchor(GridPosition hold)
+{
+    return PackAnchor(AnchorBit(hold.column), AnchorBit(hold.row));
+}
+
+// The bit of states 0 and 3 on one axis, from their own index and that of state 1. In the middle
+// it is the middle bit. At an edge it is that edge's bit if state 1 is at the same edge, and the
+// opposite bit otherwise, which puts the text just outside the frame.
+constexpr INT OuterAnchorBit(INT own, INT hold)
+{
+    if (own == kGridMiddle)
+        return AnchorBit(kGridMiddle);
+    return AnchorBit(own == hold ? own : kGridLast - own);
+}
+
+constexpr INT OuterAnchor(GridPosition own, GridPosition hold)
+{
+    return PackAnchor(OuterAnchorBit(own.column, hold.column), OuterAnchorBit(own.row, hold.row));
+}
+
+// The same place at the left edge, held there and left for the centre, and a corner that shares
+// only its column with the hold.
+static_assert(HoldAnchor({0, 1}) == 0x0201);
+static_assert(OuterAnchor({0, 1}, {1, 1}) == 0x0204);
+static_assert(OuterAnchor({2, 0}, {2, 1}) == 0x0404);
 
 struct PresetColor {
     BYTE red, green, blue, transparency;
@@ -162,8 +199,8 @@
 }
 static_assert(StylePresetsNumberedInOrder(), "style preset n is row n - 100");
 
-// Cells and transparencies are given per key state, the cells indexing kCellX and kCellY. Key 0 is
-// an absolute time, while the others scale with the scene.
+// Cells and transparencies are given per key state, the cells being those of CellPosition. Key 0
+// is an absolute time, while the others scale with the scene.
 struct TextMotionPreset {
     INT thumbnailId;
     INT nameId;
@@ -208,13 +245,41 @@
     return std::clamp(cell, 0, 8);
 }
 
-// Counts positions in halves, column plus three times row: (1.0, 0.5) gives 2 + 3 = 5. Values
-// between grid points are truncated, so 0.7 counts as 0.5. The clamp keeps odd positions from a
-// profile inside the anchor tables.
-INT PositionCode(const TextKeyState& state)
-{
-    return ClampCell(static_cast<INT>(2.0f * state.m_fX) + 3 * static_cast<INT>(2.0f * state.m_fY));
-}
+// The grid index of a position on one axis. Values between grid points are truncated, so 0.7
+// counts as 0.5. A profile may hold any number: one beyond the frame counts as the nearest edge,
+// and the negated test sends a NaN to 0 as well.
+constexpr INT GridIndex(float position)
+{
+    if (!(position > 0.0f))
+        return 0;
+    return position >= 1.0f ? kGridLast : static_cast<INT>(2.0f * position);
+}
+
+// Each axis is read alone, so an odd x never changes the row, nor an odd y the column.
+GridPosition GridPositionOf(const TextKeyState& state)
+{
+    return {GridIndex(state.m_fX), GridIndex(state.m_fY)};
+}
+
+// Moves a state to a grid position. Its anchor is left to UpdateAnchors.
+void PlaceState(TextKeyState& state, GridPosition position)
+{
+    state.m_fX = position.X();
+    state.m_fY = position.Y();
+}
+
+// Runs at compile time and ties the two directions together: what a cell places must be read back
+// as the same column and row.
+constexpr bool CellsReadBackAsPlaced()
+{
+    for (INT cell = 0; cell < 9; ++cell) {
+        const GridPosition placed = CellPosition(cell);
+        if (GridIndex(placed.X()) != placed.column || GridIndex(placed.Y()) != placed.row)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsReadBackAsPlaced(), "a placement cell reads back as its own column and row");
 
 // One missing name makes the result false, and Save and Load then give up on the text fields
 // instead of working with an incomplete set of entry names.
@@ -543,8 +608,7 @@
         // Opacity is a percentage: 100 gives transparency 0, and 50 gives 255 - 127 = 128.
         state.m_crColor1 = WithTransparency(color, static_cast<DWORD>(255 - opacity * 255 / 100));
         const INT cell = ClampCell(profile->GetInt(section, entry(kOlderCell).c_str()));
-        state.m_fX = kOlderCellX[cell];
-        state.m_fY = kOlderCellY[cell];
+        PlaceState(state, kOlderCells[cell]);
         // State 2 ends the hold that state 1 begins, so it repeats that state's colour and
         // position. State 1 is complete by now because the loop runs upwards; only the duration of
         // this part counts.
@@ -611,8 +675,7 @@
         m_tKey[k] = CMediaTime::FromMilliseconds(sceneMilliseconds * row.factors[k - 1]);
     for (int i = 0; i < 4; ++i) {
         TextKeyState& state = m_keyStates[i];
-        state.m_fX = kCellX[row.cells[i]];
-        state.m_fY = kCellY[row.cells[i]];
+        PlaceState(state, CellPosition(row.cells[i]));
         // Only the transparencies change, so the colours of an earlier style stay. Colour 3 gets
         // half the opacity of the others: for b = 0 it becomes 255 - 127 = 128, and for b = 255 it
         // stays at 255.
@@ -646,35 +709,34 @@
 {
     if (state < 0 || state > 3)
         return;
-    cell = ClampCell(cell);
+    const GridPosition position = CellPosition(ClampCell(cell));
     const bool hold = state == 1 || state == 2;
     for (int i = 0; i < 4; ++i) {
-        if (i == state || (hold && (i == 1 || i == 2))) {
-            m_keyStates[i].m_fX = kCellX[cell];
-            m_keyStates[i].m_fY = kCellY[cell];
-        }
-    }
-}
-
-// Column and row come back as 0 to 2 for grid positions, the row following y: cell 0 gives column
-// 0 and row 2. Either pointer may be null, and an unknown state is clamped instead of ignored.
+        if (i == state || (hold && (i == 1 || i == 2)))
+            PlaceState(m_keyStates[i], position);
+    }
+}
+
+// Column and row always come back as 0 to 2, the row following y: cell 0 gives column 0 and row 2.
+// A position beyond the frame gives the nearest column or row, the same that UpdateAnchors goes by.
+// Either pointer may be null, and an unknown state is clamped instead of ignored.
 void TextEffect::GetStatePlacement(INT state, INT* column, INT* row) const
 {
-    const TextKeyState& s = m_keyStates[std::clamp(state, 0, 3)];
+    const GridPosition position = GridPositionOf(m_keyStates[std::clamp(state, 0, 3)]);
     if (column != nullptr)
-        *column = static_cast<INT>(2.0f * s.m_fX);
+        *column = position.column;
     if (row != nullptr)
-        *row = static_cast<INT>(2.0f * s.m_fY);
+        *row = position.row;
 }
 
 void TextEffect::UpdateAnchors()
 {
     // State 1 speaks for the whole hold; the position of state 2 is not looked at.
-    const INT hold = PositionCode(m_keyStates[1]);
-    m_keyStates[1].m_nAnchor = kPrimaryAnchor[hold];
-    m_keyStates[2].m_nAnchor = kPrimaryAnchor[hold];
+    const GridPosition hold = GridPositionOf(m_keyStates[1]);
+    m_keyStates[1].m_nAnchor = HoldAnchor(hold);
+    m_keyStates[2].m_nAnchor = HoldAnchor(hold);
     for (int i : {0, 3})
-        m_keyStates[i].m_nAnchor = kSecondaryAnchor[PositionCode(m_keyStates[i])][hold];
+        m_keyStates[i].m_nAnchor = OuterAnchor(GridPositionOf(m_keyStates[i]), hold);
 }
 
 // Valid rows for the style functions below run from 0 to this count less one; they take a row, not
